The list command prints file names and album titles as they are, so a tab or line break in one splits a video's line, and an empty one leaves a blank column. Scripts need one line per video with the name and albums columns filled and in place.

Each asset is meant to be one tab-separated line, but the code streams `name` and the joined album titles straight to `out()`. Both are free text: `Album::title` and `Resource::originalFilename` are plain `QString` values, and file names on Linux may contain tabs and newlines. I see no cleaning at the point of printing, and the store probably keeps such text as given. The albums column gets a dash only when the list of albums is empty, so a single album with an empty title still prints nothing there.

Take a name of `a`, tab, `b.mp4` and no albums. Today the end of the line reads `a`, tab, `b.mp4`, tab, `-`, so a reader takes `b.mp4` for the albums. With the new lines it reads `a b.mp4`, tab, `-`. An asset whose only album has the title "" prints an empty last field today and prints `-` afterwards.

I put this into a small helper, `listField`, which turns tab, newline and carriage return into a space and empty text into a dash. Backslash escapes would keep the exact text, but then backslashes would need escaping too, which would alter names that print correctly now. Replacing the characters loses a little in rare names, while the identifier in the first column still tells the videos apart. Because the helper supplies the dash, the `albums.isEmpty()` test becomes redundant: joining an empty list gives empty text, which comes out as the same `-`.

I clean the text only where it is printed, so the stored names and titles stay untouched. The deletion date is written after the albums, so it benefits from the same fix. A test should pin down a name with a tab, an album title with a newline, an empty title and an ordinary name that passes through unchanged. It should also check that a CRLF pair becomes two spaces, since each character is replaced on its own.

@@ -372,6 +372,18 @@
     return flags.isEmpty() ? QStringLiteral("-") : flags.join(QLatin1Char(','));
 }
 
+// Makes free text fit into one column of a list line. A tab or line break in a file name or album
+// title would start a new column or line, so each becomes a space. Empty text becomes the dash that
+// keeps the column filled.
+QString listField(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
 // Prints one tab-separated line per asset. The options are checked before anything is read, so a
 // wrong one gives an error and no partial list.
 int runList(PhotoStore &store, const QStringList &args)
@@ -401,7 +413,7 @@
         for (const Album &album : store.albumsContaining(asset.localIdentifier))
             albums << album.title;
         out() << asset.localIdentifier << '\t' << isoDate(asset.creationDate) << '\t' << flagsOf(asset) << '\t'
-              << bytes << '\t' << name << '\t' << (albums.isEmpty() ? QStringLiteral("-") : albums.join(QStringLiteral(", ")));
+              << bytes << '\t' << listField(name) << '\t' << listField(albums.join(QStringLiteral(", ")));
         // The deletion date is an extra last column, so the columns before it are the same in both
         // listings.
         if (deleted)
